CaptureBandColours can place the edge of a band one row off. Some fractions that should land exactly on a whole row come out one row too low: 0.7 of a 180-row capture becomes row 125 instead of 126. A band starting there takes in a row that belongs to the band above, and a band ending there loses its last row. The resulting shares are slightly wrong, which matters most for narrow bands. An edge meant to be a whole row or column should be exactly that one, while fractions falling inside a pixel are still cut down. Fractions outside 0 to 1 should stop at the capture's border.

CaptureBandColours turns its four fractions into whole rows and columns by multiplying each with height or kFrameCaptureWidth and casting the product to uint32_t. The cast drops everything after the decimal point. That is right for an edge that really falls inside a pixel, but it is wrong when the product should be whole and floating-point arithmetic leaves it slightly short.

The cause is that most decimal fractions have no exact double. The double for 0.7 lies a little below 0.7, and multiplied by 180 it gives about 125.99999999999999, which the cast turns into 125. The fraction 0.35 has the same problem at that height and gives 62 instead of 63. The result depends on both the fraction and the height: 0.7 of 240 does come out as 168. Somebody who picks a band for a test therefore has no easy way to notice that its edge has moved.

Take a capture of 320 by 180 that is dark except for row 125, which is strongly red. The band from 0.7 to 1.0 should cover rows 126 to 179, which are 54 rows without any red. With the present lines it starts at row 125 and visits 55 rows, so 320 of its 17600 pixels are red, a share of about 0.018. With the new conversion the band starts at 126 and holds no red pixel. The band from 0.65 to 0.7 shows the opposite error. It should cover rows 117 to 125, but at present it stops after row 124 and misses the red row entirely. Afterwards it has nine rows, and one ninth of its pixels are red.

The simplest alternative is to round every product to the nearest whole number, but that changes more than the faulty edges. At 180 rows, 0.97 gives 174.6, which is cut to 174 now and would become 175. I want to keep the cut for edges that fall inside a pixel, so PixelEdge takes the nearest whole number only when the product lies within kWholeTolerance of it. The tolerance is 1e-6 of a pixel. The error in these products is many orders of magnitude smaller, because a capture is at most 320 pixels in either direction, and no deliberately chosen fraction is likely to depend on a millionth of a row.

Rows and columns go through the same conversion, so both should get the same treatment. I put it in one function that takes the extent as a parameter, and FractionRange builds the first and the excluded end from a pair of fractions. Correcting only the row edges would leave the column edges with the same weakness.

The conversion also limits the fraction to the range from 0 to 1. Above 1 this changes no result, because the loops already stop at height and kFrameCaptureWidth; the limit simply moves into the range, and each loop then needs a single bound. Below 0 it does matter: a product such as -24 is outside the range of uint32_t, and casting it is undefined behaviour. Such a band now begins at row or column 0. A band whose two edges meet, or whose end comes before its start, still visits no pixels.

The existing callers keep the pixels they get now at the usual capture heights of 180 and 240. Their row fractions 0.1, 0.3, 0.75, 0.85 and 1.0 already give the intended whole rows there. The subtitle band from 0.88 to 0.93 falls inside pixels, at 158.4 and 167.4 of 180 rows, and is still cut to 158 and 167. Its columns from 0.3 to 0.7 remain 96 and 224. The signature stays as it is, so no caller has to change.

A test should build a small 320 by 180 capture with one red row at 125 and check both bands that meet at 0.7, since one gains the row and the other loses it. It should also check an edge at 0.97, to pin down that a product inside a pixel is cut and not rounded up. A band starting below 0 should give the same shares as one starting at 0.

@@ -6,12 +6,41 @@
 #include "stage_one_world_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "app/frame_capture.h"
 #include "program_run.h"
 
 namespace entrytest {
+
+namespace {
+
+// How near an edge must lie to a whole row or column to be taken as that one: far above the
+// rounding error of the product, far below a pixel.
+constexpr double kWholeTolerance = 1e-6;
+
+// Whole rows or columns of a capture, the end excluded.
+struct PixelRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The row or column a fraction of the extent falls on, from 0 to the extent itself. An edge inside
+// a pixel is cut down to that pixel.
+uint32_t PixelEdge(double fraction, uint32_t extent) {
+    const double edge = std::clamp(fraction, 0.0, 1.0) * extent;
+    // Most decimal fractions have no exact double, so a product meant to be whole can end just
+    // below it: 0.7 of 180 gives 125.99999999999999, which a plain cast would turn into 125.
+    const double whole = std::round(edge);
+    return static_cast<uint32_t>(std::abs(edge - whole) < kWholeTolerance ? whole : edge);
+}
+
+PixelRange FractionRange(double first, double last, uint32_t extent) {
+    return {PixelEdge(first, extent), PixelEdge(last, extent)};
+}
+
+}  // namespace
 
 std::vector<RagdollEnd> RagdollEnds(const std::vector<std::string>& lines) {
     static const std::regex kLine(
@@ -39,15 +68,13 @@
     const std::string pixels = CapturePixels(ppm, &height);
     BandColours shares;
     if (pixels.empty()) return shares;
-    // Fractions become whole rows and columns, the end excluded: with a height of 240, 0.75 to 1.0
-    // covers rows 180 to 239.
-    const auto first = static_cast<uint32_t>(firstRow * height);
-    const auto last = static_cast<uint32_t>(lastRow * height);
-    const auto left = static_cast<uint32_t>(firstColumn * kFrameCaptureWidth);
-    const auto right = static_cast<uint32_t>(lastColumn * kFrameCaptureWidth);
+    // Fractions become whole rows and columns inside the capture, the end excluded: with a height
+    // of 240, 0.75 to 1.0 covers rows 180 to 239.
+    const PixelRange rows = FractionRange(firstRow, lastRow, height);
+    const PixelRange columns = FractionRange(firstColumn, lastColumn, kFrameCaptureWidth);
     uint64_t ground = 0, sky = 0, grey = 0, red = 0, all = 0;
-    for (uint32_t row = first; row < last && row < height; ++row) {
-        for (uint32_t column = left; column < right && column < kFrameCaptureWidth; ++column) {
+    for (uint32_t row = rows.first; row < rows.end; ++row) {
+        for (uint32_t column = columns.first; column < columns.end; ++column) {
             const size_t at = (size_t{row} * kFrameCaptureWidth + column) * 3;
             // The cast to an unsigned byte matters where char is signed: a channel of 200 would
             // otherwise read as -56 and upset the comparisons.
